The kill test claims that every slot is left whole, old or new, but it skips a slot whose file is missing after the kill. A save that vanishes in the middle of being replaced therefore passes, as does one that falls back to an older state, and so does a round in which nothing was saved. These cases must fail, because losing a player's save is as bad as tearing it.

After the kill, the test walks the three slots and does `continue` when a file does not exist. That is right for a slot that has never been written, since the kill can land before `savegame 3` has run for the first time. It is wrong for a slot that already held a save. An engine that removed the old file and then wrote the new one could be killed between those two steps, and the loop would treat the lost save as one that was never made. The test has no way to tell the two apart, because it looks at the slots only after the program is dead.

The check on the saved counter has a similar hole. It asks only that `numbers[1]` is at least 1, which every save of this game satisfies, so a slot that went back to an earlier state looks fine. The wait for the first slot is also bounded, at 2000 polls of 5 ms, and nothing in the round checks that it succeeded. If `save1.dat` never appears, all three slots are skipped and the round proves nothing.

I read the counters of the three slots just before the kill and compare them afterwards, with 0 standing for a slot that has no save yet. Suppose slot 2 holds counter 7 before the kill and its file is gone afterwards. Today the loop moves on; with the comparison, 7 is not 0 and the round reports the slot as lost. If slot 3 holds 8 before and a whole file with 5 after, today 5 passes as at least 1, while now it fails against 8. A slot with no file before or after still passes, and so does one that gets its first save between the reading and the kill.

Waiting until all three slots exist and then requiring all of them would be simpler, but it would give up kills that land during the very first writes, which are worth keeping. Comparing for equality would be wrong, because the program keeps saving between the reading and the kill; the counter only grows within a round, so "not smaller" is the right bound. The reading comes after the staggered sleep, so that it knows about as many slots as possible. It delays the kill slightly, but the rounds still differ by their 3 ms steps.

Reading while the program runs is safe as long as saves are renamed into place, which is what `replaceFileDurably` promises and what the engine's save path probably uses. A reader then gets the whole old file or the whole new one, so a torn file before the kill is a failure too. Requiring a counter of at least 1 in slot 1 at that point covers the round that never saved. The existing checks for a torn file, the counter and the line stay as they are.

@@ -286,7 +286,8 @@
 
 TEST(SaveGame, AKillDuringSavesLeavesEverySlotWholeOldOrNew) {
     // Saves without end into three slots, each save a little different (the
-    // counter is saved), so a torn file cannot pass for a whole one.
+    // counter is saved), so a torn file cannot pass for a whole one, nor an
+    // older save for the one that was there before the kill.
     const std::string body =
         "*loop\n"
         "inc %1\n"
@@ -305,19 +306,34 @@
         ASSERT_FALSE(dir.empty());
         // Saving has begun once the first slot exists (a sanitizer build
         // starts slowly); then a different moment in every round, 3 ms apart.
-        const fs::path first = dir / "game" / "save1.dat";
+        const auto slotFile = [&dir](int slot) { return dir / "game" / ("save" + std::to_string(slot) + ".dat"); };
+        const fs::path first = slotFile(1);
         for (int i = 0; i < 2000 && !fs::exists(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+        // The counter in each slot just before the kill; 0: no save there yet.
+        std::int32_t before[4] = {};
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (!fs::exists(slotFile(slot))) continue;
+            auto f = decodeSave(readBytes(slotFile(slot)));
+            ASSERT_TRUE(f.has_value()) << "round " << round << " slot " << slot << " is torn before the kill";
+            before[slot] = f->numbers[1];
+        }
+        ASSERT_GE(before[1], 1) << "round " << round << " saved nothing before the kill";
         {
             RunningScenario killed = std::move(running);  // its end kills the program
         }
         for (int slot = 1; slot <= 3; ++slot) {
-            fs::path file = dir / "game" / ("save" + std::to_string(slot) + ".dat");
-            if (!fs::exists(file)) continue;
+            fs::path file = slotFile(slot);
+            if (!fs::exists(file)) {
+                // Only a slot that had no save before the kill may be without one.
+                EXPECT_EQ(before[slot], 0) << "round " << round << " slot " << slot << " is lost";
+                continue;
+            }
             ++slotsSeen;
             auto f = decodeSave(readBytes(file));
             ASSERT_TRUE(f.has_value()) << "round " << round << " slot " << slot << " is torn";
             EXPECT_GE(f->numbers[1], 1);
+            EXPECT_GE(f->numbers[1], before[slot]) << "round " << round << " slot " << slot << " went back";
             EXPECT_EQ(f->line, 5) << "round " << round;  // the savegame line
         }
         fs::remove_all(dir);
